The task check in the candidate pool stress test says that some tasks throw, yet at most one task per call ever does. How the pool copes with several failures at once is therefore untested, and the failure that comes back is not compared with what was thrown. Make several tasks throw in some calls, and require the exception that arrives to be one of theirs.

The comment on `playTasks` promises tasks with "some throwing", but the code draws a single index, `throwing`, and a task throws when its own index equals that number. So a call contains one throwing task or none. `runTogether` promises that a throwing task stops no other, and that the first exception caught is thrown again once all have finished. The word "first" matters only when there are two or more, which is also when threads compete to record an exception. A stress test meant to expose races in the pool never reaches that situation.

The result check is also weaker than it looks. The handler sets `thrown` for any `std::runtime_error`, and each throwing task uses the same text, "task". The test would accept an exception that belongs to no throwing task, as long as one was expected. Once several tasks can throw, I need to tell their failures apart, so each text carries the index of its task.

I let one coin decide whether a call has failures at all, and then one coin per task decide whether that task throws. The first coin keeps plenty of calls without any exception, which still have to return normally. I considered keeping the single index and letting every task from that index onwards throw, but that would tie the failures to the end of the list, while separate draws mix them with successful tasks. I do not require a particular failure to come back: which one is caught first depends on scheduling, so the check accepts any text in `failures`.

Take four tasks. Today `throwing` is drawn from 0 to 7: a 2 makes only task 2 throw, and a 5 makes none throw. With the new draws, tasks 1 and 3 may both throw, `failures` then holds "task 1" and "task 3", and either text is accepted. A returned "task 0" fails the check, and so does a normal return, because `rightFailure` starts as false when `failures` is not empty. If no task throws, `rightFailure` starts as true, and an unexpected `std::runtime_error` turns it false because the search finds nothing. An empty task list has no failures either, so it must still return normally.

Each task still increments its slot before it throws, so the requirement that every count is exactly 1 stays valid with several failures, and now also shows that several exceptions leave the other tasks running. The tasks only read their own captured `throwing` value, and `failures` is filled before the call and read after it, so the test adds no shared writes of its own. The function takes a different number of draws from `random`, so whatever uses the same generator afterwards gets other values; that should be harmless, since the checks here hold for any draw. The comments should state the stronger requirement as well.

@@ -23,7 +23,8 @@
 // and any job that outlives its batch, is reported. Exit code 0 only when every batch reported
 // each candidate once in rising order and returned its accepted candidates in recipe order, and
 // every pool size rendered the real candidates bit for bit alike. Between the batches, tasks run
-// together on the pool and the calling thread.
+// together on the pool and the calling thread, at times with several of them throwing: the call must
+// then throw the failure of one of them.
 namespace
 {
 using namespace orvo;
@@ -113,30 +114,37 @@
 }
 
 /** Tasks run together on the pool and the calling thread, each writing its own slot without a
-    lock and some throwing: every task runs once, and the call ends only after all have. */
+    lock and, in some calls, any number of them throwing: every task runs once, the call ends only
+    after all have, and it throws the failure of one of the throwing tasks, or nothing without any. */
 bool playTasks(juce::Random& random, RenderJobPool& pool)
 {
     std::vector<int> runs(static_cast<size_t>(random.nextInt(13)), 0);
-    const int throwing = random.nextInt(std::max(1, static_cast<int>(runs.size()) * 2));
+    const bool failing = random.nextBool();
+    std::vector<std::string> failures; // the texts of the tasks that throw
     std::vector<std::function<void()>> tasks;
     for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const bool throwing = failing && random.nextBool();
+        if (throwing)
+            failures.push_back("task " + std::to_string(i));
         tasks.emplace_back([&runs, i, throwing, pauseUs = random.nextInt(500)] {
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
             ++runs[i];
-            if (static_cast<int>(i) == throwing)
-                throw std::runtime_error("task");
+            if (throwing)
+                throw std::runtime_error("task " + std::to_string(i));
         });
-    bool thrown = false;
+    }
+    bool rightFailure = failures.empty();
     try
     {
         pool.runTogether(tasks);
     }
-    catch (const std::runtime_error&)
-    {
-        thrown = true;
-    }
-    return thrown == (throwing < static_cast<int>(runs.size()))
-           && std::all_of(runs.begin(), runs.end(), [](int count) { return count == 1; });
+    catch (const std::runtime_error& failure)
+    {
+        // Which of several failures is caught first depends on the threads: any of them will do.
+        rightFailure = std::find(failures.begin(), failures.end(), failure.what()) != failures.end();
+    }
+    return rightFailure && std::all_of(runs.begin(), runs.end(), [](int count) { return count == 1; });
 }
 
 bool sameCandidates(const std::vector<RenderJobCandidate>& a, const std::vector<RenderJobCandidate>& b)
